The main window selection tests judge a step by the value the selection ends up with. A window that clears its selection and puts it back, or signals selectionChanged twice for one move, passes them, although the controller and the stored preference act on those changes. The tests should also establish when a selection change is announced: once for a real change, and not at all for moves with no neighbour, ignored requests, repeated values, another window's direct move, or validation that keeps the item. This should hold for a restored window's validation too.

The tests in this file drive a main window through actions, setters and reopened storage, and then compare `selection()` with an expected id. That is a check of the resting state. The file's opening comment says the view model's selection is passed on to the data controller and to the window's stored preference, so every announcement on the way has listeners, and a resting state says nothing about how many announcements came before it.

The walk over the items shows the weakness best. For the case "previous on the first does nothing", the start is the id of `first`, the previous action is posted, and the check wants `selection()` to equal that same id. If the window cleared the selection and set it back to `first` within the action, the check would still be satisfied. The comment there says a move that does nothing must not tidy the selection, but the comparison can only see tidying that is still in place at the end.

The view model already offers what I need. `MainWindowViewModel` declares `selectionChanged`, and its header comment promises that each setter signals only when the value changed. So an unchanged selection should come with no signal, and a plain move with exactly one. Pinning that down needs nothing from the program, only a way for the tests to listen.

`QSignalSpy` is already included and is the obvious candidate, but `selectionChanged` carries no arguments, so a spy on it yields a bare count. A count of two would not say whether the selection went through an empty value or through another item. I prefer to record the selection held at each signal, so that one comparison covers the number, the order and the values. I call this small class `SelectionLog`, with `take()` returning what has arrived since the last call and then forgetting it.

Lifetime needs some care, because windows are closed and replaced within the restore test. I make the receiver of the connection a `QObject` member of the log. When the log is destroyed, its receiver goes with it and the connection ends. When the view model is destroyed first, Qt drops the connection from the sender's side. The callback therefore never touches a dead log, and a log may safely outlive the window it listened to. The connection is direct on the main thread, so the value read in the callback is the one the model holds during that signal.

In the walk, I create the log inside the loop, after the start value is set. Otherwise setting the start would itself land in the log and would have to be discarded. For "next on the first selects the second", today only the final id of `second` is compared. With the log, the expected record is a list with that one id. For "previous on the first does nothing", the expected record is empty, so clearing and restoring the selection now fails the case instead of slipping through.

The unknown start id follows the same rule. Next from an unknown id must end on the second item, and I expect a single announcement holding that item. A detour over the first item would appear as an extra entry. I infer from the case table that the window only computes a position and sets the selection once, since the matching previous case leaves the unknown id in place rather than correcting it.

The action that selects by identifier has three ways of changing nothing: the id that is already selected, a valid id sent as text, and an empty variant. I post the group's id twice, take the record after the first, and require an empty record after the repeated id, the text and the empty variant together. The unknown id that follows is accepted, so it must appear exactly once. The single-item case also gains a silent check, and a companion test with the item selected covers both directions, because the existing test only starts from a cleared selection.

With two main windows, a log per window shows more than the two final values. The first action moves one window from `first` to `second` and the other from `second` to the group, and each log must contain only its own step. I then post the same action again. The first window reaches the group, while the other already stands on the last item and must stay silent. This is a useful mixture, since one broadcast leads to a change in one window and to nothing in the other.

`MainWindow` also has public `selectNextChannel` and `selectPreviousChannel`, which move one window without a broadcast. A separate test calls them directly and requires the other window's log to remain empty. I set both windows to the first item explicitly before the logs are made, so the test does not depend on what the second window picked when it opened.

Validation deserves its own table. The declaration of `validateSelection` states the rule: keep the selection on an item of the list, else take the first item, else none. I call it directly with lists of items, because that isolates the rule from whatever else a configuration change sets in motion, such as a redrawn sidebar. For a start of `second` and a list of a newcomer and `second`, the record must be empty. For the same start and a list of the newcomer and `first`, it must hold the newcomer's id only. An empty list must announce one cleared selection, unless the selection was already empty. A short test of the setter itself covers repeated values, including clearing twice.

The data controller test compares `selectedItemID()` after two changes, so it cannot notice superfluous assignments that change the value and restore it. Here a plain `QSignalSpy` on `selectedItemIDChanged` is enough, because the ids are already compared at each step. Setting the group and stepping back to `second` give counts of one and two. Repeating `second` and posting an empty variant must leave the count at two.

The restore test has a real gap beside the signal question. After reopening with the group stored, it checks the selection before the event loop runs and then moves on to the next scenario, so it never shows that the later validation leaves a valid stored item alone. I let the loop run for 20 milliseconds, the same time the fixture allows for the start checks, and require the group to be still selected with nothing announced. For the storage naming a missing item, the log starts after the stale id is seen, and the fallback must be one single step to the first item, with nothing more after another 20 milliseconds.

What I rely on without having checked it is that the window sets the selection once per move and once per validation. The header contract and the existing final values make this very probable, and a second signal would be exactly the kind of behaviour these tests should expose. All existing comparisons stay, so the new checks only narrow what is accepted. The standard headers for `std::optional`, `std::vector` and `std::exchange` are included directly, because the log uses all three.

@@ -5,6 +5,8 @@
  * the window's stored preference. A freshly opened window takes its stored selection first and
  * validates it in a later turn of the event loop, which is why fixtures spin the loop briefly
  * before a test starts.
+ * The value at the end of a step does not show whether the selection was left alone or changed and
+ * put back. Tests therefore also log what the view model announces on the way.
  */
 #include "ShellTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,8 +19,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
+
+// Selections in the order in which a view model announced them; none stands for a cleared one.
+using Selections = std::vector<std::optional<QUuid>>;
+
+// Writes down the selection that a view model holds at each selectionChanged signal, starting when
+// the log is made. The view model may be destroyed before the log.
+class SelectionLog {
+ public:
+  explicit SelectionLog(const MainWindowViewModel& model) {
+    // The receiver is a member, so the connection ends with the log and the callback never meets a
+    // destroyed one.
+    QObject::connect(&model, &MainWindowViewModel::selectionChanged, &receiver_,
+                     [this, &model] { seen_.push_back(model.selection()); });
+  }
+  // What was announced since the last call; it is forgotten afterwards.
+  Selections take() { return std::exchange(seen_, {}); }
+
+ private:
+  Selections seen_;
+  QObject receiver_;
+};
 
 // Three items in the active configuration and one shown main window.
 struct SelectionFixture : ShellFixture {
@@ -83,12 +110,16 @@
     // Every case sets its own start, so the result of the previous one does not leak through the
     // shared fixture.
     f.model().setSelection(start);
+    // Made after the start value is set, so it holds only what the move itself announces.
+    SelectionLog log(f.model());
     if (c.next) f.actions.postSelectNextChannel();
     else f.actions.postSelectPreviousChannel();
     // "Unchanged" means equal to the start value, even when that is empty or the unknown id, so a
     // move that does nothing must not tidy the selection either.
     const std::optional<QUuid> expected = c.expected ? std::optional<QUuid>(ids[*c.expected]) : start;
     EXPECT_EQ(f.model().selection(), expected);
+    // A move without a neighbour stays silent; any other is announced once, with its result.
+    EXPECT_EQ(log.take(), c.expected ? Selections{expected} : Selections{});
   }
 }
 
@@ -101,13 +132,33 @@
   // The start checks have already selected the only item, so it is cleared here. Next then counts
   // from the first item and finds no second one.
   window->viewModel().setSelection(std::nullopt);
+  SelectionLog log(window->viewModel());
   f.actions.postSelectNextChannel();
   EXPECT_EQ(window->viewModel().selection(), std::nullopt);
+  EXPECT_EQ(log.take(), Selections{});
+}
+
+TEST(MainWindowSelection, OneSelectedItemHasNoNeighbourInEitherDirection) {
+  ShellFixture f;
+  const auto only = channelNamed(QStringLiteral("Only"));
+  f.setItems({only});
+  auto* window = f.windows->openMainWindow();
+  spinEventLoop(std::chrono::milliseconds(20));
+  ASSERT_EQ(window->viewModel().selection(), only.id);
+  SelectionLog log(window->viewModel());
+  f.actions.postSelectNextChannel();
+  f.actions.postSelectPreviousChannel();
+  EXPECT_EQ(window->viewModel().selection(), only.id);
+  EXPECT_EQ(log.take(), Selections{});
 }
 
 TEST(MainWindowSelection, SelectChannelActionTakesOnlyIdentifiers) {
   SelectionFixture f;
   const QUuid unknown = QUuid::createUuid();
+  SelectionLog log(f.model());
+  f.actions.postSelectChannel(QVariant(f.group.id));
+  EXPECT_EQ(log.take(), Selections{f.group.id});
+  // Naming the selected item again changes nothing.
   f.actions.postSelectChannel(QVariant(f.group.id));
   EXPECT_EQ(f.model().selection(), f.group.id);
   // The id is valid but arrives as text, so it is ignored. The empty variant below is ignored as
@@ -116,9 +167,12 @@
   EXPECT_EQ(f.model().selection(), f.group.id);
   f.actions.postSelectChannel(QVariant());
   EXPECT_EQ(f.model().selection(), f.group.id);
+  // Neither the repeated id nor the two ignored objects announced anything.
+  EXPECT_EQ(log.take(), Selections{});
   f.actions.postSelectChannel(QVariant(unknown));
   // An id is accepted without checking that the configuration contains it.
   EXPECT_EQ(f.model().selection(), unknown);
+  EXPECT_EQ(log.take(), Selections{unknown});
 }
 
 TEST(MainWindowSelection, EveryMainWindowMovesFromItsOwnSelection) {
@@ -128,12 +182,45 @@
   spinEventLoop(std::chrono::milliseconds(20));
   other->viewModel().setSelection(f.second.id);
   f.model().setSelection(f.first.id);
+  SelectionLog log(f.model());
+  SelectionLog otherLog(other->viewModel());
 
   // One action moves both windows by one step, each from its own place: first to second here,
   // second to group in the other.
   f.actions.postSelectNextChannel();
   EXPECT_EQ(f.model().selection(), f.second.id);
   EXPECT_EQ(other->viewModel().selection(), f.group.id);
+  EXPECT_EQ(log.take(), Selections{f.second.id});
+  EXPECT_EQ(otherLog.take(), Selections{f.group.id});
+
+  // The other window now stands on the last item, so the same action moves only this one.
+  f.actions.postSelectNextChannel();
+  EXPECT_EQ(f.model().selection(), f.group.id);
+  EXPECT_EQ(other->viewModel().selection(), f.group.id);
+  EXPECT_EQ(log.take(), Selections{f.group.id});
+  EXPECT_EQ(otherLog.take(), Selections{});
+}
+
+TEST(MainWindowSelection, MovingOneWindowDirectlyLeavesTheOtherSilent) {
+  SelectionFixture f;
+  auto* other = f.windows->openMainWindow(QUuid::createUuid());
+  spinEventLoop(std::chrono::milliseconds(20));
+  for (auto* window : {f.window, other}) window->viewModel().setSelection(f.first.id);
+  SelectionLog log(f.model());
+  SelectionLog otherLog(other->viewModel());
+
+  // Called on the window itself and not broadcast, so only that window moves.
+  f.window->selectNextChannel();
+  f.window->selectNextChannel();
+  EXPECT_EQ(log.take(), (Selections{f.second.id, f.group.id}));
+  EXPECT_EQ(otherLog.take(), Selections{});
+  EXPECT_EQ(other->viewModel().selection(), f.first.id);
+
+  other->selectNextChannel();
+  other->selectPreviousChannel();
+  EXPECT_EQ(otherLog.take(), (Selections{f.second.id, f.first.id}));
+  EXPECT_EQ(log.take(), Selections{});
+  EXPECT_EQ(f.model().selection(), f.group.id);
 }
 
 TEST(MainWindowSelection, ConfigurationChangesKeepOrReplaceTheSelection) {
@@ -152,12 +239,62 @@
   EXPECT_EQ(f.model().selection(), std::nullopt);
 }
 
+TEST(MainWindowSelection, ValidatingAnnouncesOnlyAReplacedSelection) {
+  SelectionFixture f;
+  const auto newcomer = channelNamed(QStringLiteral("New"));
+  struct Case {
+    const char* name;
+    std::optional<QUuid> start;
+    QList<CommunicationItem> items;
+    std::optional<QUuid> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a selected channel at a new position is kept", f.second.id, {newcomer, f.second}, f.second.id},
+      {"a selected group is kept", f.group.id, {f.first, f.group}, f.group.id},
+      {"a missing item gives way to the first", f.second.id, {newcomer, f.first}, newcomer.id},
+      {"no selection becomes the first item", std::nullopt, {f.first, f.second}, f.first.id},
+      {"an empty list clears the selection", f.second.id, {}, std::nullopt},
+      {"an empty list leaves no selection as it is", std::nullopt, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.model().setSelection(c.start);
+    SelectionLog log(f.model());
+    // Called directly, so that only the rule itself is at work and not a changed configuration.
+    f.window->validateSelection(c.items);
+    EXPECT_EQ(f.model().selection(), c.expected);
+    EXPECT_EQ(log.take(), c.expected == c.start ? Selections{} : Selections{c.expected});
+  }
+}
+
+TEST(MainWindowSelection, SettingTheSameSelectionAgainIsSilent) {
+  SelectionFixture f;
+  SelectionLog log(f.model());
+  // The start checks have already selected the first item.
+  f.model().setSelection(f.first.id);
+  EXPECT_EQ(log.take(), Selections{});
+  f.model().setSelection(f.second.id);
+  f.model().setSelection(f.second.id);
+  EXPECT_EQ(log.take(), Selections{f.second.id});
+  f.model().setSelection(std::nullopt);
+  f.model().setSelection(std::nullopt);
+  EXPECT_EQ(log.take(), Selections{std::nullopt});
+}
+
 TEST(MainWindowSelection, SelectionChangesReachTheDataController) {
   SelectionFixture f;
+  QSignalSpy reached(f.data.get(), &DataController::selectedItemIDChanged);
   f.model().setSelection(f.group.id);
   EXPECT_EQ(f.data->selectedItemID(), f.group.id);
+  EXPECT_EQ(reached.count(), 1);
   f.actions.postSelectPreviousChannel();
   EXPECT_EQ(f.data->selectedItemID(), f.second.id);
+  EXPECT_EQ(reached.count(), 2);
+  // A repeated selection and an ignored request give the controller nothing new.
+  f.model().setSelection(f.second.id);
+  f.actions.postSelectChannel(QVariant());
+  EXPECT_EQ(f.data->selectedItemID(), f.second.id);
+  EXPECT_EQ(reached.count(), 2);
 }
 
 TEST(MainWindowSelection, ARestoredWindowReturnsToItsStoredItemThenValidates) {
@@ -178,6 +315,11 @@
   // Checked without spinning the event loop, so the stored item must be in place as soon as the
   // window is returned.
   EXPECT_EQ(reopened->viewModel().selection(), f.group.id);
+  // The group still exists, so the later validation keeps it and announces nothing.
+  SelectionLog reopenedLog(reopened->viewModel());
+  spinEventLoop(std::chrono::milliseconds(20));
+  EXPECT_EQ(reopened->viewModel().selection(), f.group.id);
+  EXPECT_EQ(reopenedLog.take(), Selections{});
 
   // Storage naming an item that no longer exists: shown first, then the first item.
   const QUuid gone = QUuid::createUuid();
@@ -186,8 +328,13 @@
   waitUntil([&] { return f.windows->mainWindow(configurationID) == nullptr; });
   auto* third = f.windows->openMainWindow();
   EXPECT_EQ(third->viewModel().selection(), gone);
+  SelectionLog thirdLog(third->viewModel());
   // The later validation finds that the id matches no item and falls back to the first one.
   EXPECT_TRUE(waitUntil([&] { return third->viewModel().selection() == f.first.id; }));
+  // The fallback is a single step, and nothing follows it once the start checks are over.
+  spinEventLoop(std::chrono::milliseconds(20));
+  EXPECT_EQ(third->viewModel().selection(), f.first.id);
+  EXPECT_EQ(thirdLog.take(), Selections{f.first.id});
 }
 
 TEST(MainWindowSelection, ShowAndHideActOnEveryMainWindowAndKeepTheirState) {
